When pasting a selected bar graph is refused because its position, length or thickness is out of range, nothing records why. Leave a diagnostic on the standard log stream naming the offending values and their limits, without changing which records are accepted.

The paste check combines three tests in one condition: `exchange::pastable` on the whole record, then `exchange::byteSized` on `e.length` and on `e.thickness`. Whichever test fails, the result is the same bare `std::nullopt`. A record with length 300 and one with x at -2 are therefore indistinguishable afterwards, and whoever investigates a paste that did nothing has to inspect the clipboard bytes by hand.

The details are available only at the point of refusal, so I write the diagnostic there. `fromExchange` receives just the exchange record and no message sink, and giving it one would change a declaration that its callers rely on. The text is for a developer rather than the user, so `std::clog` fits, and `<iostream>` is the only new include. I leave the condition itself alone and work out the reasons inside the refusal branch, using the same `validPosition` and `byteSized` helpers that decide the paste. This way the log cannot disagree with the decision.

`pastable` also fails when the kind word is not the bar graph code with the selection bit, which is 4 + 0x80, or 132. Such a record is not a copied bar graph, and it may well be just an unused clipboard slot, so logging it would probably bury the useful lines. I therefore log only when the kind word matches. In that case at least one of the position, length and thickness tests must have failed, so the line always names a reason. If several values are bad, each of them appears on the same line.

Take kind word 132, a valid position, length 300 and thickness 12. Today this gives `std::nullopt` and no trace; with the change it still gives `std::nullopt`, and the log reads "BarGraph paste refused; length 300 outside 0..255". With position (-2, 10) and valid sizes, the reason becomes "position (-2, 10) outside 0..131054". A test should redirect the `std::clog` buffer and pin down both lines, a record with two faults, and silence for kind word 4 and for an accepted record. In a GUI build without a console, the output is probably seen only if standard error is redirected.

@@ -15,6 +15,8 @@
 #include "objects/OpenContext.h"
 #include "objects/StoreContext.h"
 #include "objects/StoredCoordinates.h"
+
+#include <iostream>
 
 namespace dispcraft {
 
@@ -60,6 +62,23 @@
     // record's bytes, so the whole paste is refused.
     if (!exchange::pastable(e, kCode) || !exchange::byteSized(e.length) ||
         !exchange::byteSized(e.thickness)) {
+        // A record with the kind word of a selected bar graph is refused only for values out of
+        // range, so the log names them with their limits. Any other kind word is refused silently:
+        // the record is then no copied bar graph at all.
+        if (e.kindWord == static_cast<uint32_t>(kCode) + kSelectedBit) {
+            std::clog << kName << " paste refused";
+            if (!exchange::validPosition(e.x, e.y)) {
+                std::clog << "; position (" << e.x << ", " << e.y << ") outside 0.."
+                          << exchange::kMaxCoordinate;
+            }
+            if (!exchange::byteSized(e.length)) {
+                std::clog << "; length " << e.length << " outside 0..255";
+            }
+            if (!exchange::byteSized(e.thickness)) {
+                std::clog << "; thickness " << e.thickness << " outside 0..255";
+            }
+            std::clog << '\n';
+        }
         return std::nullopt;
     }
     Object o;
